When an IDE sheet rebuilds its content, for example on an appearance change, someone working by keyboard loses their place because the focused control is replaced. If a control of the same name is still there and enabled, the keyboard focus should stay on it.

`sync` fills a fresh widget through `build`, hands it to `replaceConnectorContent` and then resizes the sheet. The old content leaves the widget tree in that step, and the control with the keyboard focus goes with it. Nothing in `sync` notes which control that was, so the new content comes up without the focus on its counterpart. Someone who has tabbed to a button has to tab to it again after every rebuild, even when the new column contains the same button.

The widgets themselves do not survive a rebuild, but their object names do, because the sheets give their buttons fixed names such as `settings-ides-connect-test`. I therefore read the focused control's name before the swap and look that name up in `fresh` afterwards. The reading has to come first, because hiding a focused widget makes Qt move the focus elsewhere. Keeping the old widgets alive across rebuilds would also preserve the focus, but it would give up the simple rule that the content is built whole from the model.

I limit this to windows where Qt has set `WA_KeyboardFocusChange`, which means that the user has moved the focus by keyboard. A dialog can also give a control the focus by itself when it opens. On desktops where Return presses the focused button, carrying that automatic focus over could take Return away from the sheet's own default action. I pass `Qt::TabFocusReason` because the kit button draws a keyboard focus ring, which probably depends on the reason.

Suppose the user has tabbed to `settings-ides-connect-test` and the appearance changes. Under the present lines the new button of that name does not receive the focus, while under the new lines it does. If the rebuilt column has no such name, `findChild` returns null and no focus is set, and Qt ignores `setFocus` on a disabled control. On the first `sync`, `content_` is null and the name is empty. A test should tab to a named button, trigger a rebuild and check that `focusWidget()` is the new button, and also cover a vanished name and a sheet where Tab was never pressed.

@@ -51,6 +51,20 @@
     outer->addWidget(current);
     current->show();
 }
+
+namespace {
+
+// The object name of the control in `content` that has the focus of `sheet`. Empty when there is
+// none, or when the user has not moved the focus with the keyboard: the focus a dialog gives by
+// itself on opening is not worth keeping.
+QString keyboardFocusName(const QWidget* sheet, const QWidget* content) {
+    const QWidget* focused = sheet->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused)) return {};
+    if (!sheet->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return {};
+    return focused->objectName();
+}
+
+}  // namespace
 
 // `build` is pure virtual, so this constructor cannot call `sync` to fill the sheet; each subclass
 // calls `sync` once its own state is set.
@@ -77,7 +91,13 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
     build(column);
+    // Read before the swap, because hiding the old content moves the focus on.
+    const QString focusName = keyboardFocusName(this, content_);
     replaceConnectorContent(outer_, content_, fresh);
+    // The control of the same name takes the focus over, so a keyboard user keeps their place.
+    if (!focusName.isEmpty()) {
+        if (auto* same = fresh->findChild<QWidget*>(focusName)) same->setFocus(Qt::TabFocusReason);
+    }
     // The content's height changes with the model, so the sheet grows or shrinks to its new size
     // hint on every sync.
     resize(sizeHint());
